When a multi-sector read fails as unreadable, the engine re-reads the stretch sector by sector, but nothing recovered reaches the player until the whole stretch has been tried or the time limit has passed. After a seek little is queued, so one slow bad sector can silence music that has already been read.

Recovered audio should become playable in disc order while the rest of the stretch is still being tried, in portions no smaller than a play normally starts with, except at the stretch's end. The sectors tried, the one-second limit, the skipping of unreadable sectors and the handling of new commands should stay as they are.

The reader thread plans a stretch under the lock, releases the lock, calls readSectors for the whole stretch, and takes the lock again to push the result. When that read returns Unreadable and the plan has more than one sector, the reader tries the sectors one at a time and records each outcome in good. All of this happens before the single lock.lock() that precedes pushLocked, so sectors that came back intact sit in the local buffer while later ones are still being tried.

That wait can be long. The re-reads go on until the plan is exhausted, the disc disappears, a command makes the read moot, or kDamagedRereadUs has passed, which is one second. With a full ring this costs nothing audible, because the ring holds two seconds. Shortly after a seek the cushion is much smaller: the first read is only kStartReadSectors long, which is four sectors or about 53 ms of sound, and the next may be a full chunk of 25.

Take a chunk of 25 sectors starting at lsn 1004 in which only 1020 is bad. Suppose a good re-read takes 5 ms and the bad one takes 500 ms. Under the present lines nothing is pushed until all 25 have been tried, which is 24 times 5 ms plus 500 ms, or 620 ms after the re-reading starts. Sectors 1004 to 1019 are intact in memory after 80 ms and hold about 213 ms of music, yet the player cannot have them for another 540 ms.

I want the reader to hand over the stretch in batches as it goes. In the same example, sectors 1004 to 1007 are pushed after 20 ms, and everything up to 1019 is in the ring after 80 ms. The batch from 1020 to 1023 follows at 595 ms with 1020 left out, and the remaining five sectors arrive by 620 ms. The set of sectors and their order do not change; only the moment of delivery does.

The batch size needs some thought. Pushing every sector by itself is the simplest form, but a play that starts inside a damaged stretch would then begin with a single sector, about 13 ms, and fall silent if the next sector is slow. kStartReadSectors already expresses how much sound a start should have, so I use it as the batch size. A damaged plan of four sectors or fewer is therefore still delivered in one piece. The price is that a good sector can wait for a bad neighbour in its own batch, which delays at most three good sectors.

I also consider halving the failed stretch instead of stepping through it. That takes fewer reads when the damage is sparse, but it runs into the same bad sector several times on the way down, and failed reads are probably the expensive ones because a drive retries them. Stepping through touches each bad sector once after the initial failure. It also keeps the disc order, which early delivery needs, and spends the time limit on the same sectors as today.

A batch has to be a valid ReadPlan of its own, because pushLocked applies firstBegin to the first sector of the plan it receives and lastEnd to the last. Passing those values through unchanged would trim frames at every batch border. Two small templates do the splitting: the front part keeps firstBegin and gets a full last sector unless it reaches the plan's end, and the remainder starts at frame 0 and keeps lastEnd. They are templates because ReadPlan is a private type of the engine, and deduction lets a file-local function accept it without naming it.

For example, a damaged plan of 10 sectors with firstBegin 200 and lastEnd 24 splits into batches of four, four and two. The first runs from frame 200 of its first sector to frame 588 of its last, the second is whole, and the third starts at frame 0 and stops at frame 24. Today the same plan goes through one push that trims at 200 and 24, so the listener gets exactly the same frames.

pushLocked reads sample data from the start of the buffer, so each batch is re-read into the front of data rather than at its offset within the original stretch. That is safe because the previous batch has already been copied into the ring by then, and the contents left by the failed whole read are never used. good is cleared at the start of every batch, so a sector that is not reached counts as bad.

The time limit still covers the stretch as a whole, so the deadline is computed once, before the first batch. If every re-read takes 150 ms, attempts start at 0, 150 and so on up to 900 ms, which makes seven. Today those seven sectors are pushed together at 1050 ms. With batches the first four arrive at 600 ms and the other three at 1050 ms. Once the limit has passed, the loop pushes the remaining batches with every sector marked bad and makes no further drive calls, so readFrame_ still moves past the whole stretch.

Commands need care, because the lock is now taken and released during recovery with state changing in between. After each sector read the generation is checked under the lock, before the status is looked at or anything is pushed, so a batch from an old play cannot enter the ring of a new one. setReadsCancelled(false) remains a single call made when the generation is noted. Clearing it again for each re-read could erase the cancel of a command that has just arrived.

A missing disc during recovery still ends the play through the existing NoDisc branch. The difference is that earlier batches may already be queued or even heard by then. The branch takes the heard position before it drops the queue, so the position it holds accounts for that sound, and whatever has not been heard is dropped as before.

Room in the ring is not a new problem. The plan was limited to the free space when it was made, and since then only this plan's own batches have added to the ring, while the player and drops only free space. The comment in pushLocked states the older reasoning and has to say this. settle also stays correct, because readerWaiting_ is false throughout the recovery, so it cannot report the engine idle between two batches. I want its comment to mention that.

A test should use a drive that fails any read touching one chosen sector and blocks on that sector until it is released. While it is blocked, the batches before it should reach the sink; after release, the played samples should equal the disc without the bad sector. Further cases should pin down a range that starts and ends inside a sector across several batches, the time limit with a clock that the drive advances, and a new play issued in the middle of recovery, after which no sample of the old stretch may be heard.

@@ -2,7 +2,9 @@
  * Moves audio from the drive through a ring of sectors to the sink on two threads, with one mutex
  * guarding the state they share with the commands. A command changes that state, bumps the
  * generation and kicks both threads; a read that was under way then finds its generation stale and
- * is thrown away. The reader plans under the lock, reads without it and pushes under it again. The
+ * is thrown away. The reader plans under the lock, reads without it and pushes under it again. A
+ * damaged stretch is re-read sector by sector and pushed in small batches, so that what has been
+ * recovered can sound while the rest of the stretch is still being tried. The
  * player filters, scales and writes one sector at a time, recording which disc frame each written
  * frame came from, so that the heard position follows from what the sink still has pending.
  */
@@ -16,6 +18,35 @@
 #include "platform/clock.h"
 
 namespace karvo {
+
+namespace {
+
+// A read plan is cut into parts that are plans of their own. Only the part with the plan's first
+// sector skips frames at its start, and only the part with the plan's last sector stops early.
+// Example: 10 sectors from frame 200 to frame 24 of the last, cut after 4, give 4 sectors from
+// frame 200 to a full last sector and 6 sectors from frame 0 to frame 24 of the last. These are
+// templates because the plan is a private type of the engine.
+
+// The first `count` sectors of `plan`, or all of it when it has no more than that.
+template <typename Plan>
+Plan firstSectors(const Plan& plan, int count) {
+    Plan part = plan;
+    part.count = std::min(count, plan.count);
+    if (part.count < plan.count) part.lastEnd = kFramesPerSector;
+    return part;
+}
+
+// What `plan` holds after its first `count` sectors; `count` is at least 1.
+template <typename Plan>
+Plan sectorsAfter(const Plan& plan, int count) {
+    Plan rest = plan;
+    rest.lsn += count;
+    rest.count -= count;
+    rest.firstBegin = 0;
+    return rest;
+}
+
+}  // namespace
 
 // The look-ahead stays one sector below the sink's buffer, because the player adds a whole sector
 // whenever less than the look-ahead is pending. A buffer of 4410 frames gives 3822, so at most
@@ -122,7 +153,8 @@
 }
 
 // Returns when neither thread can go on without a command or the passing of time. A player asleep
-// on the clock counts as idle only while its deadline is ahead and no kick is pending.
+// on the clock counts as idle only while its deadline is ahead and no kick is pending. The reader
+// counts as idle only in its wait for work, never between two batches of a damaged stretch.
 void PlaybackEngine::settle() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
@@ -195,6 +227,42 @@
     std::vector<int16_t> data(static_cast<size_t>(kReadChunkSectors) * kSamplesPerSector);
     std::vector<bool> good(kReadChunkSectors);
     std::unique_lock lock(mutex_);
+
+    // Both helpers are called with the lock held and return with it held. They release it while
+    // the drive reads, so the caller must check afterwards whether a command came.
+
+    // Reads `count` sectors from `lsn` into `data`, from its sector `at` on.
+    const auto readUnlocked = [&](int32_t lsn, int count, int at) -> ReadStatus {
+        const std::span<int16_t> out(data.data() + static_cast<size_t>(at) * kSamplesPerSector,
+                                     static_cast<size_t>(count) * kSamplesPerSector);
+        lock.unlock();
+        const ReadStatus status = drive_.readSectors(lsn, count, out);
+        lock.lock();
+        return status;
+    };
+
+    // Keeps what can be read of a damaged stretch, sector by sector, while no command makes it moot
+    // and for a bounded time. What was recovered is pushed in batches as long as the first read of
+    // a play: the player need not wait for the whole stretch, and a play that starts here does not
+    // start on a single sector. Returns NoDisc when the disc went away.
+    const auto recoverStretch = [&](ReadPlan rest, uint64_t generation) -> ReadStatus {
+        const int64_t giveUpUs = clock_.nowUs() + kDamagedRereadUs;
+        while (rest.count > 0) {
+            const ReadPlan batch = firstSectors(rest, kStartReadSectors);
+            // Every sector counts as bad until its own re-read succeeds. Once the time is up none
+            // is tried any more, and the remaining batches only move the reader past them.
+            std::fill(good.begin(), good.end(), false);
+            for (int i = 0; i < batch.count && clock_.nowUs() < giveUpUs; ++i) {
+                const ReadStatus status = readUnlocked(batch.lsn + i, 1, i);
+                if (readMootLocked(generation) || status == ReadStatus::NoDisc) return status;
+                good[i] = status == ReadStatus::Ok;
+            }
+            pushLocked(batch, data, good);
+            rest = sectorsAfter(rest, batch.count);
+        }
+        return ReadStatus::Ok;
+    };
+
     while (!quitting_) {
         readerWaiting_ = true;
         changed_.notify_all();
@@ -205,35 +273,16 @@
         if (!plan) continue;
         const uint64_t generation = generation_;
         // Cleared under the same lock that noted the generation, so a later command's cancel
-        // cannot be wiped out by this line.
+        // cannot be wiped out by this line. The re-reads of a damaged stretch do not clear it
+        // again, since a command may have come by then.
         drive_.setReadsCancelled(false);
-        lock.unlock();
-
-        std::span<int16_t> buffer(data.data(), static_cast<size_t>(plan->count) * kSamplesPerSector);
-        ReadStatus status = drive_.readSectors(plan->lsn, plan->count, buffer);
-        // After a failed read every sector counts as bad until its own re-read succeeds, so those
-        // not reached before a break are skipped too.
-        std::fill(good.begin(), good.end(), status == ReadStatus::Ok);
-        if (status == ReadStatus::Unreadable && plan->count > 1) {
-            // Keep what can be read of the stretch, sector by sector, while
-            // no command makes it moot and for a bounded time.
-            const int64_t giveUpUs = clock_.nowUs() + kDamagedRereadUs;
-            for (int i = 0; i < plan->count && status != ReadStatus::NoDisc; ++i) {
-                {
-                    std::lock_guard check(mutex_);
-                    if (readMootLocked(generation)) break;
-                }
-                if (clock_.nowUs() >= giveUpUs) break;
-                status = drive_.readSectors(
-                    plan->lsn + i, 1, buffer.subspan(static_cast<size_t>(i) * kSamplesPerSector, kSamplesPerSector));
-                good[i] = status == ReadStatus::Ok;
-            }
-        }
-
-        lock.lock();
+
+        ReadStatus status = readUnlocked(plan->lsn, plan->count, 0);
+        const bool damaged = status == ReadStatus::Unreadable && plan->count > 1;
+        if (damaged && !readMootLocked(generation)) status = recoverStretch(*plan, generation);
         // Checked before the status: a missing disc reported to an old read must not stop the play
         // that replaced it.
-        if (readMootLocked(generation)) continue;  // a command came during the read
+        if (readMootLocked(generation)) continue;  // a command came during a read
         if (status == ReadStatus::NoDisc) {
             heldFrame_ = heardFrameLocked();
             dropQueuedLocked();
@@ -242,6 +291,9 @@
             kickLocked();
             continue;
         }
+        if (damaged) continue;  // pushed already, batch by batch
+        // The stretch was read whole, or it is a single sector that cannot be read.
+        std::fill(good.begin(), good.end(), status == ReadStatus::Ok);
         pushLocked(*plan, data, good);
     }
     readerWaiting_ = true;
@@ -251,8 +303,9 @@
 bool PlaybackEngine::readMootLocked(uint64_t generation) const { return quitting_ || generation != generation_; }
 
 void PlaybackEngine::pushLocked(const ReadPlan& plan, const std::vector<int16_t>& data, const std::vector<bool>& good) {
-    // The plan's count fitted the ring's room, and until now only the player or a drop could
-    // change the ring, both of which free space.
+    // `plan` is a whole read or one batch of a damaged stretch, with its samples at the start of
+    // `data`. The whole read fitted the ring's room when it was planned. Since then only its own
+    // earlier batches have filled the ring; the player and a drop free space.
     for (int i = 0; i < plan.count; ++i) {
         if (!good[i]) continue;  // unreadable: skipped, so play jumps over it
         SectorBlock& block = ring_.back();
@@ -264,8 +317,9 @@
         std::copy(src, src + kSamplesPerSector, block.samples.begin());
         ring_.push();
     }
-    // Moves past the unreadable sectors as well, or they would be planned again. lastReadEnd_
-    // marks the next read as continuous, which allows it the full chunk size.
+    // Moves past the unreadable sectors as well, or they would be planned again. Between the
+    // batches of a damaged stretch this is where the next batch begins. lastReadEnd_ marks the
+    // next read as continuous, which allows it the full chunk size.
     readFrame_ = int64_t{plan.lsn + plan.count} * kFramesPerSector;
     lastReadEnd_ = plan.lsn + plan.count;
     changed_.notify_all();
@@ -294,6 +348,7 @@
     int64_t pending = sink_.pendingFrames();
     while (pending < lookAheadFrames_) {
         if (ring_.empty()) {
+            // The reader is behind, perhaps on a damaged stretch: its next push wakes this thread.
             if (!readerDone_) return Wait::Data;
             // Nothing more will come, but the sink is still sounding: the state stays Playing
             // until the rest has been heard, so the position keeps moving.
